The history graph does not stay inside its item. A level below -25 dB, or the off level, is drawn far beneath the bottom edge, and a level above 0 dB is drawn above the top edge, so the curve runs over neighbouring items unless whatever shows it clips. Please keep the drawn history between the top and bottom of the item, with levels past an edge shown along that edge. The visible part of the curve must keep its present shape, including the slopes where it leaves and re-enters the item. Levels within the scale must draw as they do today.

`Update` turns each level in the ring into a point of the path with `double(levels[size_t(k)]) * mHeight / FULL_SCALE`. `FULL_SCALE` is -6400, the level that reaches the bottom of the drawing, so the formula gives 0 for 0 dB and `mHeight` for -25 dB. Nothing limits the result. Any `GAIN` outside that range produces a y coordinate outside the item, and the path handed to `setPainterPath` carries it along.

Such levels are ordinary input. The off level is -32767, which at a height of 100 lands at about y = 512, five times the height of the item. The side-chain meter is created with `LEVEL_FLOOR` as its bottom and the gain-reduction meters with `GAIN_REDUCTION_FLOOR`, so the side-chain range probably reaches well below -25 dB. A positive level is less likely, but the type allows it, and it gives a negative y.

The obvious remedy is to clamp each y to 0..`mHeight` before `lineTo`. That keeps the points inside, but it bends the visible part of the curve. Take width 500, height 100 and a ring holding just -3200 and -12800. The step is 1, so the two points sit at x = 498 and x = 499, and today they are (498, 50) and (499, 200). The segment between them passes the bottom edge at x = 498.33. With clamping it would run from (498, 50) to (499, 100) and be only at about y = 66.7 at that x. The slope the user sees would be wrong on every excursion past an edge.

So I clip the line instead of clamping its points. For each segment I work out where it crosses an edge and put a point there. A level outside the range gets no point of its own. In the example the path goes from (498, 50) to (498.33, 100), and the rest of that segment lies below the item and is not drawn. The line then continues along the bottom edge from the exit point to the point where the curve comes back, which is what filling the visible part of the closed path needs.

The return matters as much as the exit. After the newest level the present code draws a line to (`mWidth`, 0), and in the example that line starts at (499, 200). It has to be clipped too, otherwise its visible half would change slope. It goes through the same helper as a level of 0 dB at `mWidth`, which puts a crossing at (499.5, 100) before the final point (500, 0). The first segment, from the `moveTo` at (0, 0) to the oldest level, is treated the same way, because the helper starts out at x = 0 with level 0.

One segment can cross both edges, for instance from a positive level straight to off. The two crossings must then be added in the order the line meets them: top first when the level falls, bottom first when it rises. Both edges are tested on every segment, in that order. The crossing test is strict on both sides, so a level exactly at 0 or exactly at -6400 adds its own point and no extra crossing. It also means that the division by `level - mLevel` only happens when the two levels differ.

I do the comparison and the interpolation on levels rather than on y values. The edges are then the exact constants 0 and `FULL_SCALE`, and the conversion to y happens in one place with the same order of operations as the present expression. For a history that stays within the scale no crossing is ever added, every level gets its point at the same x and y as now, and the last line still ends at the top right corner. The single-precision x calculation in the loop stays as it is.

The helper is a small class in the anonymous namespace, next to `cWatchedPath`, because it needs to remember the previous x and the unclipped previous level. It holds a reference to the local `QPainterPath` and lives only as long as one `Update` call, so it brings no shared state. The ring keeps the received levels unaltered, which matters because `ValueAt` is compared against exact values in the tests.

Two effects are worth knowing. A path with levels outside the scale can now have fewer elements, since a long run of off levels becomes one line along the bottom edge. If a graph strokes the outline as well as filling it, that line will be visible on the edge; this follows from showing such levels there.

A test should pin down the two-level example with its points at (498.33, 100) and (499.5, 100), allowing a small tolerance. It should also cover a jump from a positive level to off, where the top crossing comes first, and check that the bounding rectangle stays within the item for a ring full of off levels. A history between 0 and -6400 should yield the same points as the plain formula.

@@ -8,6 +8,10 @@
 #include <functional>
 
 namespace {
+// The levels at the item's top and bottom edges: the drawing ends there.
+constexpr double TOP_LEVEL = 0.0;
+constexpr double BOTTOM_LEVEL = cHistoryMeterDriver::FULL_SCALE;
+
 // The drawn history: whatever draws it watches the driver's levels, so the
 // meter is linked while a graph shows it and not while none does.
 class cWatchedPath : public QPainterPathWrapper
@@ -32,6 +36,48 @@
 
 private:
     std::function<void(bool)> mWatched;
+};
+
+// Draws levels as one line that stays between the item's top and bottom.
+// Where the line would run past an edge it follows that edge instead, from
+// the point where it leaves the item to the point where it comes back, so
+// the part inside keeps its slopes. It starts at the left end of the top
+// edge, where the path given must stand.
+class cLevelLine
+{
+public:
+    cLevelLine(QPainterPath& path, double height) : mPath(path), mHeight(height) {}
+
+    // Goes on to level at x.
+    void LineTo(double x, double level)
+    {
+        // A jump across the whole item meets both edges: the one on the
+        // side it comes from first.
+        const bool falls = level < mLevel;
+        MeetEdge(x, level, falls ? TOP_LEVEL : BOTTOM_LEVEL);
+        MeetEdge(x, level, falls ? BOTTOM_LEVEL : TOP_LEVEL);
+        // A level outside needs no point: the crossings bound its part.
+        if (level <= TOP_LEVEL && level >= BOTTOM_LEVEL)
+            Draw(x, level);
+        mX = x;
+        mLevel = level;
+    }
+
+private:
+    // Draws to the point where the line to (x, level) crosses edge, if it
+    // does; a line that only touches the edge has its own point there.
+    void MeetEdge(double x, double level, double edge)
+    {
+        if ((mLevel < edge && level > edge) || (mLevel > edge && level < edge))
+            Draw(mX + (x - mX) * (edge - mLevel) / (level - mLevel), edge);
+    }
+    void Draw(double x, double level) { mPath.lineTo(x, level * mHeight / BOTTOM_LEVEL); }
+
+    QPainterPath& mPath;
+    const double mHeight;
+    // Where the line stands, the level as it came (it may lie outside).
+    double mX = 0.0;
+    double mLevel = TOP_LEVEL;
 };
 } // namespace
 
@@ -139,15 +185,17 @@
     }
     QPainterPath path;
     path.moveTo(0.0, 0.0);
+    cLevelLine line(path, mHeight);
     if (count > 0 && mWidth > 0.0 && mHeight > 0.0) {
         // x in single precision: one step is width / 500.
         const float step = float(mWidth) / float(CAPACITY);
         const float x0 = float(mWidth) - step * float(count);
         for (int k = 0; k < count; ++k) {
             const float x = x0 + float(k) * step;
-            path.lineTo(double(x), double(levels[size_t(k)]) * mHeight / FULL_SCALE);
+            line.LineTo(double(x), double(levels[size_t(k)]));
         }
-        path.lineTo(mWidth, 0.0);
+        // Back to the top edge, cut at the edges like the levels.
+        line.LineTo(mWidth, TOP_LEVEL);
         path.closeSubpath();
     }
     mPath->setPainterPath(path);
